tarnvel-show-dialog can only show the import dialog in the state it opens in. Someone who wants to look at or photograph it with another choice in one of its lists has no way to ask for that, because any argument after SECONDS only produces the usage text. Let the command line take LIST=ITEM arguments after SECONDS, giving a combo box's control id and the item to select, counted from 0. They apply in the order given, before "shown" is printed. If an item cannot be selected, say which one, close the dialog without waiting and exit with 1.

The program exists so that the import dialog can be looked at or photographed, but it can only present one picture per model file. Show stores the window in gDialog, calls UpdateWindow, prints the rectangle and starts a timer whose callback cancels the dialog. Nothing touches a control in between, and main rejects every command line with more than three entries in argv. A state where a list holds something other than its initial selection can therefore only be photographed if a person clicks within the few seconds the dialog stays up, which is no use to a script.

The piece that is needed already exists. The dialog driver, whose ExitDialog this program calls, also declares SelectListItem, which selects an item of a combo box by control id, tells the dialog about the change as a real pick does, and returns false when the list or the item is not there. Sending CB_SETCURSEL myself would move the selection without notifying the dialog, so anything the dialog updates in response would be wrong in the picture. I use SelectListItem.

For the command line I keep FILE and SECONDS where they are and accept any number of LIST=ITEM arguments after them. This leaves every command line that works today with the same meaning. It also means that SECONDS has to be given before the first selection: SECONDS still goes through atoi, so a selection written in its place would be read as a number of seconds. Allowing selections in second place would change how that argument is read, so I prefer to state the order in the usage text and the comment at the top.

The context handed to Show is currently a pointer to a UINT. It has to carry the duration and the selections, and main has to learn whether one of them was refused, so a small ShowRequest struct replaces the bare number. Its lifetime is the same as that of the old variable: it lives in main, which is inside the import command for as long as the dialog is open.

The order inside Show matters. The selections go before UpdateWindow and before the "shown" line, because a script that waits for that line should be able to take its picture straight away. They are applied in command line order, since the dialog hears about each change and one choice could affect what another list offers. Whether that happens in this dialog is not something I rely on, but keeping the order lets the user deal with it.

A refused selection must not lead to a picture of the wrong state. Show then writes the control id and the item to standard error, marks the request as refused, and returns without printing "shown". The dialog still has to be closed, or it would stay open until the watchdog ends the process. I start CloseShownDialog with a timer of 0 milliseconds instead of calling ExitDialog directly from the visitor, so the dialog is cancelled through the same callback as after a normal run. The result is then probably still 2, so main has to check the refused flag as well to exit with 1, and it must not add "the dialog did not show", which would be misleading.

Parsing is strict for the new arguments. Two strtol calls must each consume at least one digit, with '=' directly after the first number and the end of the string after the second. Negative numbers are rejected, because an item of -1 means "no selection" to a combo box and not an item. Anything that does not fit gets the usage text and exit status 1, before the plug-in is loaded.

Take "model 10 1001=2" as the arguments. Today argc is 4, so the program prints the usage text and returns 1. With the change, the duration is 10000 milliseconds, the watchdog gets 40 seconds, and Show selects item 2 of list 1001 before it prints the position. With "model 10 1001=x" the usage text still appears, because the second strtol consumes nothing. With "model 10" alone, the list of selections is empty, the loop does nothing, and the timer gets 10000 as before.

A test should pin down three things: that a valid selection is in place by the time "shown" appears, that an item beyond the end of a list gives the new message, no "shown" line and exit status 1 well before SECONDS has passed, and that a malformed selection gives the usage text. The control ids have to come from the dialog's own definition, so a test should use those constants and not the 1001 of my example.

@@ -1,11 +1,14 @@
 // tarnvel-show-dialog: opens the import dialog of tarnvel.dll for one model file and keeps it on
 // the screen for a while, so that it can be looked at or photographed, then cancels it.
-//   tarnvel-show-dialog FILE [SECONDS]
+//   tarnvel-show-dialog FILE [SECONDS [LIST=ITEM...]]
+// Each LIST=ITEM selects an item, counted from 0, of the combo box with the control id LIST. They
+// are applied in the order given; when one cannot be, the dialog is closed at once.
 // Once the dialog is up it prints "shown X Y WIDTH HEIGHT" (its window on the screen, in pixels)
 // on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reference_host/dialog_driver_win32.h"
 #include "reference_host/dialog_hook.h"
@@ -17,7 +20,33 @@
 
 namespace {
 
+// An item, counted from 0, to select in the combo box with the control id list.
+struct ListPick {
+    int list;
+    int item;
+};
+
+// What Show is asked to do with the dialog, and whether the dialog refused one of the picks.
+struct ShowRequest {
+    UINT milliseconds = 0;
+    std::vector<ListPick> picks;
+    bool refused = false;
+};
+
 HWND gDialog = nullptr;
+
+// Reads "LIST=ITEM", two decimal numbers of 0 or more; false when text is anything else.
+bool ParseListPick(const char* text, ListPick* pick) {
+    char* end = nullptr;
+    long list = std::strtol(text, &end, 10);
+    if (end == text || *end != '=') return false;
+    const char* itemText = end + 1;
+    long item = std::strtol(itemText, &end, 10);
+    if (end == itemText || *end != '\0' || list < 0 || item < 0) return false;
+    pick->list = static_cast<int>(list);
+    pick->item = static_cast<int>(item);
+    return true;
+}
 
 void CALLBACK CloseShownDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -26,24 +55,40 @@
 
 void Show(HWND dialog, void* context) {
     gDialog = dialog;
+    ShowRequest& request = *static_cast<ShowRequest*>(context);
+    for (const ListPick& pick : request.picks) {
+        if (SelectListItem(dialog, pick.list, pick.item)) continue;
+        std::fprintf(stderr, "tarnvel-show-dialog: cannot select item %d of list %d\n", pick.item,
+                     pick.list);
+        request.refused = true;
+        SetTimer(nullptr, 0, 0, CloseShownDialog);
+        return;
+    }
     UpdateWindow(dialog);
     RECT rect{};
     GetWindowRect(dialog, &rect);
     std::printf("shown %ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top);
     std::fflush(stdout);
-    SetTimer(nullptr, 0, *static_cast<UINT*>(context), CloseShownDialog);
+    SetTimer(nullptr, 0, request.milliseconds, CloseShownDialog);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: tarnvel-show-dialog FILE [SECONDS]\n", stderr);
+    ShowRequest request;
+    bool usable = argc >= 2;
+    for (int i = 3; usable && i < argc; ++i) {
+        ListPick pick{};
+        usable = ParseListPick(argv[i], &pick);
+        request.picks.push_back(pick);
+    }
+    if (!usable) {
+        std::fputs("usage: tarnvel-show-dialog FILE [SECONDS [LIST=ITEM...]]\n", stderr);
         return 1;
     }
-    UINT milliseconds = static_cast<UINT>((argc == 3 ? std::atoi(argv[2]) : 5) * 1000);
-    Watchdog watchdog(static_cast<int>(milliseconds / 1000) + 30, "showing the dialog");
+    request.milliseconds = static_cast<UINT>((argc >= 3 ? std::atoi(argv[2]) : 5) * 1000);
+    Watchdog watchdog(static_cast<int>(request.milliseconds / 1000) + 30, "showing the dialog");
 
     char full[MAX_PATH + 1] = {};
     DWORD length = GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
@@ -62,12 +107,13 @@
     int status = 1;
     if (plugin.proc(kMessageRegister, registration.record(), 0) == 1 &&
         registration.view().commandProc(kCommandRead, host.model(), 0) == 1) {
-        InstallDialogHook(Show, &milliseconds);
+        InstallDialogHook(Show, &request);
         int32_t result =
             registration.view().commandProc(kCommandImport, host.model(), plugin.moduleHandle);
         RemoveDialogHook();
-        status = gDialog != nullptr && result == 2 ? 0 : 1;
-        if (status != 0) std::fprintf(stderr, "tarnvel-show-dialog: the dialog did not show\n");
+        status = gDialog != nullptr && result == 2 && !request.refused ? 0 : 1;
+        if (status != 0 && !request.refused)
+            std::fprintf(stderr, "tarnvel-show-dialog: the dialog did not show\n");
     } else {
         std::fprintf(stderr, "tarnvel-show-dialog: the plug-in could not read %s\n", full);
     }
